The direct checks of DecoupeTRIANGLE_array never give it a triangle wholly on one side of the plane, nor a crossing one with two corners in front. Cover these cases, including zone codes and side counters, since every light cone's tree depends on that bookkeeping.

DecoupeTRIANGLE_array classifies or cuts one record of a flat triangle array: the record's Mask takes the zone code of its side, a cut appends two records, and the counters back and front count the records sent each way. The zone checks just above the tagged-faces test end with front equal to 1, so only one record ever lands in front there. That one is the single front piece of a crossing triangle, and a triangle that goes to the front whole is not checked directly. A mistake that counted an uncut triangle in front for the back, or that always counted two pieces for the back, would surface only indirectly, as a wrong cone.

I want three triangles over the same x, y corners that differ only in the heights of those corners, measured against the plane z = 0. A small file-local helper that takes the three heights keeps the side of each corner readable where the test uses it. I keep these cases in a test of their own rather than carrying on with the earlier counters, because totals that start at 0 are easier to check by hand.

With heights (1, 2, 1) the triangle is in front, so its Mask becomes 3 and front goes to 1. With (-1, -2, -1) it is behind, so its Mask becomes 2 and back goes to 1. Neither is cut, so count stays at 3. With (1, -1, 1) the middle corner is alone behind the plane, which gives one back piece and two front pieces. The totals are then count 5, back 2 and front 3.

For the cut triangle I compare the sum of the three Masks with 8, which is 2 + 3 + 3, because what matters is how many pieces each side gets and not which record holds which piece. The heights stay at least 1 away from the plane, so the splitting tolerance plays no part. The array has eight records, which leaves room for the two that the cut appends. The checks rely only on the function's documented contract, so nothing outside the tests has to change.

@@ -20,6 +20,17 @@
     v.Plans.Free();
     v.ListePlans(v.Root);
     return v.Plans.Length;
+}
+
+// A flat-array triangle with its corners at the given heights.
+CTriangle2 AtHeights(float z0, float z1, float z2) {
+    CTriangle2 t;
+    t.P0 = MakeVector(0, 0, z0);
+    t.P1 = MakeVector(1, 0, z1);
+    t.P2 = MakeVector(0, 1, z2);
+    t.Normal = MakeVector(0, 0, 1);
+    t.Mask = 0;
+    return t;
 }
 
 }  // namespace
@@ -158,6 +169,20 @@
     EXPECT_EQ(front, 1);
 }
 
+// A triangle clear of the plane goes whole to its own side; one with its
+// lone corner behind gives one back piece and two front pieces.
+TEST(LightVolumes, ZonesOfWholeAndMirroredTriangles) {
+    CTriangle2 room[8] = {AtHeights(1, 2, 1), AtHeights(-1, -2, -1), AtHeights(1, -1, 1)};
+    int count = 3, back = 0, front = 0;
+    for (int i = 0; i < 3; i++) DecoupeTRIANGLE_array(&room[i], room, &count, 0, &back, &front, 1.0f, 0, 0, 1, 0);
+    EXPECT_EQ(room[0].Mask, 3);
+    EXPECT_EQ(room[1].Mask, 2);
+    EXPECT_EQ(room[2].Mask + room[3].Mask + room[4].Mask, 2 + 3 + 3);  // in any order
+    EXPECT_EQ(count, 5);  // only the crossing triangle is cut
+    EXPECT_EQ(back, 2);
+    EXPECT_EQ(front, 3);
+}
+
 // The cone of tagged faces: a closed tagged mesh has no outline edge, an
 // open patch one side plane per outline edge.
 TEST(LightVolumes, TaggedFacesCone) {
